Hovering over a node in the category tree shows a tooltip that only repeats the caption already on screen. When the same caption occurs under several folders, the user cannot tell which one this is without scrolling up, and a folder gives no hint of how much it holds. The tooltip should show the node's place in the tree, from the top level down to the node. For a folder it should also say how many categories lie below it at any depth, and how many subfolders if there are any. Screen readers should get the same text as the item's description. The displayed captions stay as they are.

At present data() handles Qt::DisplayRole and Qt::ToolTipRole in one condition and returns node->Data.Caption for both. Any other role gets an empty QVariant. The tooltip is therefore the same string as the row itself. It helps only when the row is too narrow to show the whole caption, and even then it tells the user nothing about where the node lies or what it contains.

The tree already holds what is missing. Every TreeNode knows its Parent(), its children and, through Data.IsFolder(), whether it is a folder or a category. The model can build a useful tooltip from these without any new state. That matters because the comment at the top of the file says that the model keeps no state of its own and that Reset only tells views to query again. A stored path or count would have to be invalidated whenever a node moves, so I compute the text on each request. Tooltips are requested when the mouse rests on a row, not on every repaint, so the cost falls in a harmless place.

For the path I walk from the node up through Parent() and prepend each caption. The walk stops at the node that has no parent, which is the hidden root, so the root's own caption never appears in the text. I join the captions with " > ". Take a top-level folder "Media" that contains a folder "Video", which in turn contains the category "Trailers". Today the tooltip of "Trailers" is "Trailers". With the new code it is "Media > Video > Trailers", which sets it apart from a "Trailers" under another folder.

For a folder I add the contents below the path. Counting only the direct children would be simpler, but it would mislead here: "Media" has one direct child, which is a folder, so it would seem to hold no categories at all. I therefore count the whole subtree and keep categories and folders apart. The tooltip of "Media" changes from "Media" to three lines: "Media", "Categories: 1" and "Subfolders: 1". "Video" has no folder below it, so it gets "Media > Video" and "Categories: 1", without a line that reports zero subfolders. An empty folder does show "Categories: 0", because that is worth knowing before opening it.

The count uses an explicit stack instead of recursion. VirtualTree::ForEach does the same, with the remark that a deep tree must not cost a deep recursion. ForEach itself does not fit, because it always starts at the root and not at a given folder. Stepping with Next up to NextSkippingChildren would work too, but each step probably has to find the node's index among its siblings, which gets slow in a folder with very many entries. The stack touches each descendant once. Because IsFolder() looks only at the query, a category could have children of its own, so I descend into every child that has some, whatever its kind.

I considered adding the category's file path from Data.Query as well. It is a std::string, and its encoding would still have to be checked before it could be converted to a QString safely. A wrong guess would garble umlauts in the tooltip. The caption path already answers the question of which node this is, so I leave the query out and use it only indirectly through IsFolder().

The same text goes out under Qt::AccessibleDescriptionRole. That role currently falls through to the empty QVariant, so a screen reader gets no description from the model. Sharing one return statement with Qt::ToolTipRole keeps the two texts from drifting apart. The labels go through CategoryTreeModel::tr so that they can be translated. I use the form "Categories: %1" rather than a plural form, because without a loaded translation a "%n" text would show an awkward "(s)".

Qt::DisplayRole must keep returning the bare caption. The tests for the view find rows by matching that role and compare data().toString() with captions such as "Kabel" and "Kanal", so a changed display text would break them. A top-level category also keeps its present tooltip, since its path consists of its own caption alone. An invalid index still returns early with an empty QVariant, before any role is looked at. QToolTip treats text that looks like markup as rich text, and this applies to captions just as it does today.

A test should build the three-level example and check the tooltip of each node exactly, including the missing subfolder line for "Video". It should also cover an empty folder and a top-level category, compare Qt::AccessibleDescriptionRole with Qt::ToolTipRole, and confirm that Qt::DisplayRole is still the plain caption. Moving "Trailers" to the top level and asking again would show that nothing stale is kept.

@@ -1,14 +1,71 @@
 /*
- * Exposes the VirtualTree to Qt without copying it. Each index carries its TreeNode pointer as the
+ * Exposes the VirtualTree to Qt without copying it: a node's caption as its text, and its place in
+ * the tree, for a folder with its contents, as its tooltip. Each index carries its TreeNode pointer as the
  * internal pointer, the invalid index stands for the root, and a node's row is its Index among its
  * parent's children. The model keeps no state of its own, so Reset only tells attached views to
  * query everything again.
  */
 #include "ui/category_tree_model.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
+
 #include "tree/virtual_tree.h"
 
 namespace av::ui {
+
+namespace {
+
+// What lies below a folder, on every level.
+struct FolderContents {
+  qulonglong categories = 0;
+  qulonglong folders = 0;
+};
+
+QString CaptionOf(const TreeNode& node) {
+  return QString::fromStdU16String(node.Data.Caption);
+}
+
+// The captions from the top level down to the node; the hidden root, which has no parent, is left
+// out.
+QString CaptionPath(const TreeNode& node) {
+  QStringList captions;
+  for (const TreeNode* n = &node; n->Parent(); n = n->Parent()) captions.prepend(CaptionOf(*n));
+  return captions.join(QStringLiteral(" > "));
+}
+
+FolderContents ContentsOf(const TreeNode& folder) {
+  FolderContents contents;
+  // An explicit stack: a deep tree must not cost a deep recursion.
+  std::vector<const TreeNode*> pending{&folder};
+  while (!pending.empty()) {
+    const TreeNode* node = pending.back();
+    pending.pop_back();
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) {
+      const TreeNode* child = node->Child(i);
+      ++(child->Data.IsFolder() ? contents.folders : contents.categories);
+      if (child->HasChildren()) pending.push_back(child);
+    }
+  }
+  return contents;
+}
+
+// The node's path and, for a folder, what it contains on the lines below.
+QString ToolTipOf(const TreeNode& node) {
+  QString text = CaptionPath(node);
+  if (!node.Data.IsFolder()) return text;
+  const FolderContents contents = ContentsOf(node);
+  text += QLatin1Char('\n') + CategoryTreeModel::tr("Categories: %1").arg(contents.categories);
+  if (contents.folders > 0) {
+    text += QLatin1Char('\n') + CategoryTreeModel::tr("Subfolders: %1").arg(contents.folders);
+  }
+  return text;
+}
+
+}  // namespace
 
 CategoryTreeModel::CategoryTreeModel(VirtualTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {}
@@ -61,10 +118,16 @@
 QVariant CategoryTreeModel::data(const QModelIndex& index, int role) const {
   const TreeNode* node = NodeAt(index);
   if (!node) return {};
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    return QString::fromStdU16String(node->Data.Caption);
+  switch (role) {
+    case Qt::DisplayRole:
+      return CaptionOf(*node);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // Built anew on each request, so it is right after any change of the tree.
+      return ToolTipOf(*node);
+    default:
+      return {};
   }
-  return {};
 }
 
 Qt::ItemFlags CategoryTreeModel::flags(const QModelIndex& index) const {
